The summary-table tests are awkward to read and extend. The expected fields of the whole-file cases, and some checks in other tests, use bare column numbers that only one comment explains. The same lambda names the cases in all five parameterised suites. The whole-file cases also spell out message prefixes and shared fixture paths by hand, although helpers already cover part of both.

Let expectations say which column they mean, and keep the repeated pieces in one place. Every check, expected value and test name must stay as it is, and a failing column must still be reported by its number.

The expectations for whole files are pairs of a column number and a text, for example `{12, "1033,3"}` or `{19, "-"}`. The only key to these numbers is the comment above the table, which lists 0 to 21 in English prose. Anyone who reads a case has to go back to that comment for each pair, and anyone who adds a case has to count along it. A wrong number is easy to write and looks just like a right one.

The numbers also appear away from that comment. The test with a full stop as separator checks `polia[3]` and `polia[9]`, and the test of texts on the way out checks `polia.at(1)` and `polia.at(21)`. The last of these needs the streamed word "Správy" to say what it is. So the comment serves as documentation for code in other tests, and nothing ties those places to it.

Three smaller repetitions sit in the same lines. Each of the five `INSTANTIATE_TEST_SUITE_P` calls ends with the identical generic lambda that turns `riadok.param.nazov` into a `std::string`. The helper `Varovanie` builds a warning line for x.kr1, but the information and error lines beside it are concatenated by hand with the same file name in the middle. `Prilozeny` builds paths for one directory, while paths under `TALVENIX_FIXTURES` are written out in full three times, and the test of the unwritten protocol bypasses `Prilozeny` altogether.

I want to treat these as one piece of work, because they have one purpose: a case should state only what is particular to it. The values being checked are not in question. This must remain a pure refactoring, so I leave every expected text, case name and exit status untouched.

For the columns I choose an unscoped enum with `std::size_t` as its underlying type, with enumerators such as `kStlpecMo` and `kStlpecKmax`. An unscoped enumerator converts implicitly to an index, so it works in `polia[...]`, in `polia.at(...)` and as the first member of the expected pairs, whose type is probably `std::size_t`. A scoped enum would be stricter, but it would force a cast at each of those uses or a different pair type, and that would bring noise back into the lines I am trying to clean. The prefix is necessary because unscoped names land directly in the surrounding namespace, where a bare `B` or `L` would be asking for trouble.

I give each enumerator its number explicitly instead of relying on order. The loop over expected fields streams `"stĺpec " << stlpec` when a check fails, and that prints a number. With explicit values, somebody who sees column 12 in a failure can find `kStlpecKmax = 12` at once, just as the comment allows today. Implicit numbering would be shorter, but the reader would have to count again.

Another possibility is to look columns up by their heading, since the program also produces a header line. I decide against it. The tests would then depend on heading texts that these checks do not otherwise mention, and two columns swapped together with their headings would pass unnoticed. Fixed positions are part of what a consumer of the table relies on, so the tests should keep pinning them.

The two lane columns need care, because the comment only says "7-8 lanes". The case with three lanes settles it: it expects "3" in column 8 and the message `kSpravaChodciTrojpruhovy`, whose text speaks of a three-lane entry. Column 8 is therefore the entry and column 7 the circulating roadway, which gives `kStlpecPruhyVjazdu` and `kStlpecPruhyOkruhu`. This also matches the order of `PruhyOkruhu` and `PruhyVjazdu` in `Zadanie`. I take the remaining names from the fields of `Zadanie` and `Vysledky` where such a field exists, so level becomes `kStlpecKvalita`.

The comment stops at column 21, yet the texts test also reads `polia.back()` as the traffic state, separately from column 21. The line therefore probably has columns beyond the messages. I do not invent names for them. The enum covers exactly the positions that the comment documents, and the checks on `polia.back()` stay as they are, since "the last field" is what they mean.

For messages I widen `Varovanie` into `Hlasenie`, which takes the kind of message as well as its text. Take the file without Mo: today `Varovanie(kSpravaChybaMo)` gives "varovanie: x.kr1: " followed by the message, and `Hlasenie("varovanie", kSpravaChybaMo)` gives the same string. For the damaged file, the concatenation beginning with "chyba: x.kr1: " becomes `Hlasenie("chyba", kSpravaPoskodenySubor)`, again the same characters. I prefer this to adding two more helpers named after the other kinds, because the three would differ in a single word. The expected lines for other file names, a.kr1 and t.kr1, remain literals, since each of them occurs in one place only.

For paths I add `Spolocny` next to `Prilozeny`. `Spolocny("zakladny.kr1")` yields the value of `TALVENIX_FIXTURES`, a slash and zakladny.kr1, which is what the written-out expression yields. The protocol test can call `Prilozeny("tri_pruhy.kr1")`, the same call that the three-lane case already uses. `PosudSubor` takes a `std::filesystem::path`, so it accepts a `std::string` as readily as the literal passed there now.

The name generator becomes a `constexpr` variable holding the same generic lambda. A function template would also do, but each suite would then have to spell out its own parameter type as a template argument. The lambda object is passed to the macro just as the inline lambda is, deduces its parameter in the same way and returns the same string. The name of a case such as zobrazitelnaOstavaPresna is therefore unchanged, and any test filter that uses it keeps working.

Following one pair through shows that nothing shifts. In the first whole-file case, `{12, "1033,3"}` makes the loop compare `polia.at(12)` with "1033,3". With `{kStlpecKmax, "1033,3"}` the enumerator converts to 12, the same element is compared with the same text, and a mismatch still reports column 12. In the full-stop test, `polia[9]` and `polia[kStlpecAlfa]` both read the field expected to be "0.350".

The existing cases already pin down what matters, so I add no new ones. The risk lies in transcription: a pair given the wrong name while the numbers are replaced. Most of the values in the first case are distinct, so a slip there would fail the run. The cases full of "-" deserve a second look, because `kStlpecSV`, `kStlpecTc`, `kStlpecKvalita` and `kStlpecKep` share that text and have to correspond to 13, 17, 18 and 20. I compare each pair with the old number before I consider this finished.

@@ -34,6 +34,43 @@
     return out;
 }
 
+// The columns of a summary line that the checks name. The numbers are the
+// places in the line, as a failed check reports them.
+enum Stlpec : std::size_t {
+    kStlpecSubor = 0,
+    kStlpecStavba = 1,
+    kStlpecVjazd = 2,
+    kStlpecMo = 3,
+    kStlpecMa = 4,
+    kStlpecMe = 5,
+    kStlpecB = 6,
+    kStlpecPruhyOkruhu = 7,
+    kStlpecPruhyVjazdu = 8,
+    kStlpecAlfa = 9,
+    kStlpecBeta = 10,
+    kStlpecGama = 11,
+    kStlpecKmax = 12,
+    kStlpecSV = 13,
+    kStlpecSVk = 14,
+    kStlpecRK = 15,
+    kStlpecL = 16,
+    kStlpecTc = 17,
+    kStlpecKvalita = 18,
+    kStlpecKzk = 19,
+    kStlpecKep = 20,
+    kStlpecSpravy = 21,
+};
+
+// The name of a parameterised case, for every suite below.
+constexpr auto kNazovPripadu = [](const auto& riadok) {
+    return std::string(riadok.param.nazov);
+};
+
+std::string Spolocny(const char* meno)
+{
+    return std::string(TALVENIX_FIXTURES) + "/" + meno;
+}
+
 std::string Prilozeny(const char* meno)
 {
     return std::string(TALVENIX_SUBORY_PRIKAZOV) + "/" + meno;
@@ -68,7 +105,7 @@
     PripadPola{"koeficientNadJedna", 1.5, kRozsahKoeficientu, 1},
     // A double the field shows exactly stays the double, not its float.
     PripadPola{"zobrazitelnaOstavaPresna", 0.7, kRozsahKoeficientu, 0.7}),
-    [](const auto& riadok) { return std::string(riadok.param.nazov); });
+    kNazovPripadu);
 // clang-format on
 
 // ---------------------------------------------------------------- CSV fields
@@ -95,7 +132,7 @@
     PripadCsv{"uvodzovkySaZdvoja", "Vjazd \"Sever\"", "\"Vjazd \"\"Sever\"\"\""},
     PripadCsv{"novyRiadok", "a\nb", "\"a\nb\""},
     PripadCsv{"navratVozika", "a\rb", "\"a\rb\""}),
-    [](const auto& riadok) { return std::string(riadok.param.nazov); });
+    kNazovPripadu);
 // clang-format on
 
 // ---------------------------------------------------------------- whole files
@@ -119,45 +156,51 @@
     EXPECT_EQ(HlaseniaSuboru(p), pripad.hlasenia);
     const std::vector<std::string> polia = Polia(RiadokSuhrnu(p, ",", "\n"));
     ASSERT_EQ(polia.size(), Polia(HlavickaSuhrnu("\n")).size());
-    EXPECT_EQ(polia[0], "x.kr1");
+    EXPECT_EQ(polia[kStlpecSubor], "x.kr1");
     for (const auto& [stlpec, text] : pripad.polia)
         EXPECT_EQ(polia.at(stlpec), text) << "stĺpec " << stlpec;
 }
 
-std::string Varovanie(std::string_view text)
-{
-    return "varovanie: x.kr1: " + std::string(text);
-}
-
-// Columns: 0 file, 1 construction, 2 entry, 3 Mo, 4 Ma, 5 Me, 6 b, 7-8 lanes,
-// 9 alfa, 10 beta, 11 gama, 12 K_max, 13 SV, 14 SV_k, 15 RK, 16 L, 17 t_c,
-// 18 level, 19 k_zk, 20 K_e,p, 21 messages.
+// A line for standard error about x.kr1; `druh` is the kind of message it names.
+std::string Hlasenie(std::string_view druh, std::string_view text)
+{
+    return std::string(druh) + ": x.kr1: " + std::string(text);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Subor, SuboryBezOkna, ::testing::Values(
-    PripadSuboru{"vypocitany", std::string(TALVENIX_FIXTURES) + "/zakladny.kr1", kKodUspech, {},
-        {{1, "Okružná križovatka Ďumbierska – Žilinská"}, {3, "600,0"}, {4, "300,0"}, {5, "400,0"},
-         {6, "15,00"}, {7, "2"}, {8, "1"}, {9, "0,350"}, {10, "0,700"}, {11, "1,000"},
-         {12, "1033,3"}, {13, "38,71"}, {18, "A"}, {19, "0,990"}, {20, "1023,0"}, {21, ""}}},
+    PripadSuboru{"vypocitany", Spolocny("zakladny.kr1"), kKodUspech, {},
+        {{kStlpecStavba, "Okružná križovatka Ďumbierska – Žilinská"},
+         {kStlpecMo, "600,0"}, {kStlpecMa, "300,0"}, {kStlpecMe, "400,0"}, {kStlpecB, "15,00"},
+         {kStlpecPruhyOkruhu, "2"}, {kStlpecPruhyVjazdu, "1"},
+         {kStlpecAlfa, "0,350"}, {kStlpecBeta, "0,700"}, {kStlpecGama, "1,000"},
+         {kStlpecKmax, "1033,3"}, {kStlpecSV, "38,71"}, {kStlpecKvalita, "A"},
+         {kStlpecKzk, "0,990"}, {kStlpecKep, "1023,0"}, {kStlpecSpravy, ""}}},
     PripadSuboru{"chybajuceMoOdmietne", Prilozeny("bez_mo.kr1"), kKodOdmietnutyVypocet,
-        {Varovanie(kSpravaChybaMo)},
+        {Hlasenie("varovanie", kSpravaChybaMo)},
         // The grid keeps the file's stored results, the fields its inputs.
-        {{3, "0,0"}, {10, "0,700"}, {11, "0,000"}, {12, "900,0"}, {21, std::string(kSpravaChybaMo)}}},
+        {{kStlpecMo, "0,0"}, {kStlpecBeta, "0,700"}, {kStlpecGama, "0,000"},
+         {kStlpecKmax, "900,0"}, {kStlpecSpravy, std::string(kSpravaChybaMo)}}},
     PripadSuboru{"textySaUvodzuju", Prilozeny("bodkociarka.kr1"), kKodUspech, {},
-        {{1, "\"Obchvat; 2. etapa\""}, {2, "\"Vjazd \"\"Sever\"\"\""}}},
+        {{kStlpecStavba, "\"Obchvat; 2. etapa\""},
+         {kStlpecVjazd, "\"Vjazd \"\"Sever\"\"\""}}},
     // 999 pedestrians are the field's 400, said as the window says it on opening the file.
     PripadSuboru{"hodnotyAkoVPoliach", Prilozeny("mimo_poli.kr1"), kKodUspech,
-        {"informácia: x.kr1: " + std::string(kSpravaChodciMimoRozsahu)},
-        {{3, "100000,0"}, {6, "15,46"}, {11, "1,000"},
-         {21, std::string(kSpravaChodciMimoRozsahu)}}},
+        {Hlasenie("informácia", kSpravaChodciMimoRozsahu)},
+        {{kStlpecMo, "100000,0"}, {kStlpecB, "15,46"}, {kStlpecGama, "1,000"},
+         {kStlpecSpravy, std::string(kSpravaChodciMimoRozsahu)}}},
     PripadSuboru{"bezVjazduPomlcky", Prilozeny("bez_vjazdu.kr1"), kKodUspech, {},
-        {{5, "0,0"}, {13, "-"}, {17, "-"}, {18, "-"}, {20, "-"}}},
+        {{kStlpecMe, "0,0"}, {kStlpecSV, "-"}, {kStlpecTc, "-"}, {kStlpecKvalita, "-"},
+         {kStlpecKep, "-"}}},
     PripadSuboru{"triPruhyBezChodcov", Prilozeny("tri_pruhy.kr1"), kKodUspech,
-        {"informácia: x.kr1: " + std::string(kSpravaChodciTrojpruhovy)},
-        {{8, "3"}, {19, "-"}, {20, "-"}, {21, std::string(kSpravaChodciTrojpruhovy)}}},
-    PripadSuboru{"poskodenyJeChyba", std::string(TALVENIX_FIXTURES) + "/iny_program.kr1",
-        kKodChybaSuboru, {"chyba: x.kr1: " + std::string(kSpravaPoskodenySubor)},
-        {{1, ""}, {20, ""}, {21, std::string(kSpravaPoskodenySubor)}}}),
-    [](const auto& riadok) { return std::string(riadok.param.nazov); });
+        {Hlasenie("informácia", kSpravaChodciTrojpruhovy)},
+        {{kStlpecPruhyVjazdu, "3"}, {kStlpecKzk, "-"}, {kStlpecKep, "-"},
+         {kStlpecSpravy, std::string(kSpravaChodciTrojpruhovy)}}},
+    PripadSuboru{"poskodenyJeChyba", Spolocny("iny_program.kr1"), kKodChybaSuboru,
+        {Hlasenie("chyba", kSpravaPoskodenySubor)},
+        {{kStlpecStavba, ""}, {kStlpecKep, ""},
+         {kStlpecSpravy, std::string(kSpravaPoskodenySubor)}}}),
+    kNazovPripadu);
 // clang-format on
 
 TEST(SuboryBezOkna, ChybajuciSuborMenujeDovod)
@@ -172,11 +215,10 @@
 
 TEST(SuboryBezOkna, BodkaAkoOddelovac)
 {
-    const PosudenieSuboru p =
-        PosudSubor(std::string(TALVENIX_FIXTURES) + "/zakladny.kr1", "x.kr1", ".");
+    const PosudenieSuboru p = PosudSubor(Spolocny("zakladny.kr1"), "x.kr1", ".");
     const std::vector<std::string> polia = Polia(RiadokSuhrnu(p, ".", "\r\n"));
-    EXPECT_EQ(polia[3], "600.0");
-    EXPECT_EQ(polia[9], "0.350");
+    EXPECT_EQ(polia[kStlpecMo], "600.0");
+    EXPECT_EQ(polia[kStlpecAlfa], "0.350");
     EXPECT_EQ(polia.back(), "\r") << "the line ends as asked";
 }
 
@@ -213,7 +255,7 @@
     PripadKodu{"chybaPredOdmietnutim", {2, 1}, kKodChybaSuboru},
     PripadKodu{"chybaPoOdmietnuti", {1, 0, 2}, kKodChybaSuboru},
     PripadKodu{"nezapisanyProtokol", {0, 3, 1}, kKodChybaSuboru}),
-    [](const auto& riadok) { return std::string(riadok.param.nazov); });
+    kNazovPripadu);
 // clang-format on
 
 // ---------------------------------------------------------------- texts on the way out
@@ -243,8 +285,8 @@
     p.vypocet.Spravy = {{DruhSpravy::Informacia, t.text}};
     p.Stav = t.text; // a traffic state's name, as a roundabout's file holds it
     const std::vector<std::string> polia = Polia(RiadokSuhrnu(p, ",", "\n"));
-    EXPECT_EQ(polia.at(1), t.bunka);
-    EXPECT_EQ(polia.at(21), t.bunka) << "Správy";
+    EXPECT_EQ(polia.at(kStlpecStavba), t.bunka);
+    EXPECT_EQ(polia.at(kStlpecSpravy), t.bunka) << "Správy";
     EXPECT_EQ(polia.back(), t.bunka) << "Stav dopravy";
     EXPECT_EQ(HlaseniaSuboru(p),
               std::vector<std::string>{std::string("informácia: a.kr1: ") + t.hlasenie});
@@ -263,13 +305,13 @@
     PripadTextu{"nedefinovany",  "a\xC2\x81",   "a\xEF\xBF\xBD",     "a\xEF\xBF\xBD"},
     PripadTextu{"zleUtf8",       "a\xFF",       "a\xEF\xBF\xBD",     "a\xEF\xBF\xBD"},
     PripadTextu{"slovensky",     "Žilina",      "Žilina",            "Žilina"}),
-    [](const auto& riadok) { return std::string(riadok.param.nazov); });
+    kNazovPripadu);
 // clang-format on
 
 // A protocol that could not be written keeps the file's numbers in its line.
 TEST(SuboryBezOkna, NezapisanyProtokolDrziCisla)
 {
-    PosudenieSuboru p = PosudSubor(TALVENIX_SUBORY_PRIKAZOV "/tri_pruhy.kr1", "t.kr1", ",");
+    PosudenieSuboru p = PosudSubor(Prilozeny("tri_pruhy.kr1"), "t.kr1", ",");
     ASSERT_TRUE(p.Chyba.empty());
     const std::string riadok = RiadokSuhrnu(p, ",", "\n");
     p.ChybaVystupu = "Súbor sa nedá zapísať";
